The desktop folder tests start the manager and monitor only on folders under the home. No case sets XDG_DATA_HOME or XDG_CONFIG_HOME, and XDG_CACHE_HOME only ever names the home's own cache folder. Yet the suite promises to follow these variables wherever they point.

Please cover a user whose three variables name folders outside the home that do not exist yet, with umask 002. Both programs should start, make those folders and their own inside them for the user alone, keep settings, locks and compiled QML there, and leave the home empty. The existing cases must check what they check today.

The `Desktop` constructor takes a home and a umask and builds the variables for the programs itself. The only XDG variable it adds is `XDG_CACHE_HOME`, and only when the test does not run as root, with the value `home + "/.cache"`. That is the default location anyway, so each start ends up with its folders under the home. A test has no way to ask for anything else.

That leaves a documented promise without a test at this level. `paths.h` says that data, settings and cache follow `$XDG_DATA_HOME/kelvanor`, `$XDG_CONFIG_HOME/kelvanor` and `$XDG_CACHE_HOME/kelvanor` when the variables hold absolute paths. It also says that `makeSoundFolder` makes the folder of an XDG variable when it is missing, although it never makes a home. If one program put its lock file or settings under the home regardless of the variables, the first case here would still pass, because there the home is the right place.

The option belongs in the constructor, as a third parameter `more` holding `NAME=value` strings, with an empty default. Calls such as `Desktop desktop(home, 002)` then compile unchanged and give the programs the same variables as before. I could instead set the variables in the test process with `setenv`, but the constructor copies only the variables it names, so that would probably have no effect on the programs. Three separate path parameters would also work, but they would tie the constructor to this one case.

The order matters when the test runs as an ordinary user. `vars` then already holds `XDG_CACHE_HOME` for the home's cache folder, and the new case gives the same name again. I append `more` after that line, so the case's value comes last. The list probably goes to `/usr/bin/env` as its assignments, and `env` applies them in order, so the last one counts. A comment on the constructor states this, since a reader would otherwise wonder which value is used.

Take a root run with home H and a separate fresh folder B. Under the present lines, `Desktop(H, 002)` passes no XDG variable, so the settings file is `H/.config/kelvanor/config.ini` and the lock files are in `H/.local/share/kelvanor/run`. With `more` naming `B/data`, `B/config` and `B/cache`, the settings file should be `B/config/kelvanor/config.ini`, the lock files should be in `B/data/kelvanor/run`, and H should have no entries at all.

For an ordinary user the present list holds `XDG_CACHE_HOME=H/.cache`. In the new case it holds that and then `XDG_CACHE_HOME=B/cache`, so compiled QML is expected in `B/cache/kelvanor/qmlcache`. Nothing in the case needs another user's folders or a shared group, so it needs no skip for ordinary users.

The first case already checks the right things about the files: `config.ini` is a regular file of mode 0600 containing `GUID=`, and the manager's and the monitor's lock files are 0600. The new case needs the same checks in other folders. I move them into a helper, `expectOwnFiles`, that takes the settings folder and the lock folder, and the first case calls it with its paths under the home. No check is lost: the same file names, modes and `GUID=` search apply, and the lock's name is still printed on failure.

The new case leaves `data`, `config` and `cache` missing on purpose. Making them beforehand would be simpler, but it would miss the part that differs from a home: the suite has to make the base folder itself. Umask 002 is the useful choice here, because a plain `mkdir` with mode 0777 would give 0775 under it, while the suite promises 0700. The case therefore expects exactly `S_IFDIR | 0700` for the three named folders, for each `kelvanor` folder in them, and for `run`, `qmlcache` and `mesa`.

I do not check the modes of everything below the cache folder. The comment in the first case explains that Mesa makes its own folders as 0755 behind the suite's 0700 one, so a blanket check would need the same exception again. Naming the folders the suite makes is enough. The wait for compiled QML uses `spin` with 30 seconds, so a slow write does not fail the case. The check on the home comes after both programs have ended, which means that anything written during shutdown counts too.

The comment at the top of the file needs two changes. It lists the situations that are covered, so the new one gets an entry. It also says that, for another user than root, `XDG_CACHE_HOME` names the home's cache folder, which is no longer true of each case, so that sentence gets its exception. A relative XDG value, which the suite ignores, is a separate situation that I leave out here.

@@ -14,11 +14,14 @@
 //     the manager and the monitor start, and nothing of the user's is written there.
 //   - the user's own cache folder left open to all by an older build, holding compiled QML, a link
 //     and a FIFO: narrowed, and every entry removed before any is opened.
+//   - the XDG variables naming folders outside the home that are not there yet: made 0700 and used
+//     by both programs, and nothing is made in the home.
 //
 // Cases that need another user's folders (chown) or a group with another member (chgrp) run as
 // root and say they skip otherwise. As root the programs run with the password database's home
 // (which Mesa's shader cache would fall back to) covered by an empty folder of the test's, in a
-// mount namespace of their own; as another user, XDG_CACHE_HOME names the home's cache folder.
+// mount namespace of their own; as another user, XDG_CACHE_HOME names the home's cache folder
+// unless the case names another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -186,7 +189,9 @@
 // monitor it starts; both ended when the object goes.
 class Desktop {
 public:
-    Desktop(const std::string& home, mode_t mask) : home_(home), dir_(testkit::freshDir("kelvanor-folders-run"))
+    // `more`: variables ("NAME=value") given after those made here; of one name the last counts.
+    Desktop(const std::string& home, mode_t mask, const std::vector<std::string>& more = {})
+        : home_(home), dir_(testkit::freshDir("kelvanor-folders-run"))
     {
         const struct passwd* pw = getpwuid(geteuid());
         const std::string passwdHome = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
@@ -203,6 +208,7 @@
                                          "QT_FONT_DPI=72",
                                          "QT_SCREEN_SCALE_FACTORS=1"};
         if (!kRoot) vars.push_back("XDG_CACHE_HOME=" + home + "/.cache");
+        vars.insert(vars.end(), more.begin(), more.end());
         std::vector<std::string> argv;
         if (kRoot && !passwdHome.empty() && statOf(passwdHome).st_mode != 0)
             argv = {"/usr/bin/unshare",
@@ -284,6 +290,17 @@
     return out;
 }
 
+// What the programs leave in their folders: the settings file, with its GUID, in `settings` and
+// the lock file of each in `run`, all 0600.
+void expectOwnFiles(const std::string& settings, const std::string& run)
+{
+    EXPECT_EQ(statOf(settings + "/config.ini").st_mode, mode_t(S_IFREG | 0600));
+    const testkit::Bytes ini = testkit::readFile(settings + "/config.ini");
+    EXPECT_NE(std::string(ini.begin(), ini.end()).find("GUID="), std::string::npos);
+    for (const char* lock : {"kelvanor_kelvanor_manager.lock", "kelvanor_kelvanor_monitor.lock"})
+        EXPECT_EQ(statOf(run + "/" + lock).st_mode, mode_t(S_IFREG | 0600)) << lock;
+}
+
 // A copy of the compiled QML a sound start writes (its names are those every start looks for).
 const std::string& soundCompiledQml()
 {
@@ -346,11 +363,7 @@
             EXPECT_EQ(st.st_uid, geteuid());
             if (S_ISDIR(st.st_mode) && path.rfind(mesa, 0) != 0) EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
-        EXPECT_EQ(statOf(home + "/.config/kelvanor/config.ini").st_mode, mode_t(S_IFREG | 0600));
-        const testkit::Bytes ini = testkit::readFile(home + "/.config/kelvanor/config.ini");
-        EXPECT_NE(std::string(ini.begin(), ini.end()).find("GUID="), std::string::npos);
-        for (const char* lock : {"kelvanor_kelvanor_manager.lock", "kelvanor_kelvanor_monitor.lock"})
-            EXPECT_EQ(statOf(home + "/.local/share/kelvanor/run/" + lock).st_mode, mode_t(S_IFREG | 0600)) << lock;
+        expectOwnFiles(home + "/.config/kelvanor", home + "/.local/share/kelvanor/run");
         EXPECT_FALSE(entries(home + "/.cache/kelvanor/mesa").empty()) << "Mesa's cache in the suite's folder";
 
         // The next start reads what the first compiled.
@@ -363,6 +376,30 @@
             if (written.count(name) != 0) read.insert(name);
         EXPECT_FALSE(read.empty()) << "none of the " << written.size() << " compiled files read again";
     }
+}
+
+// The XDG variables naming folders outside the home, none of them there yet: the suite makes them
+// and its own folders in them, 0700 under umask 002, and keeps its files there, none in the home.
+TEST(DesktopFolders, FoldersTheXdgVariablesNameAreMadeAndUsed)
+{
+    const std::string home = testkit::freshDir("kelvanor-folders-home");
+    const std::string base = testkit::freshDir("kelvanor-folders-xdg");
+    const std::string data = base + "/data", config = base + "/config", cache = base + "/cache";
+    {
+        Desktop desktop(home, 002,
+                        {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache});
+        ASSERT_TRUE(desktop.up()) << desktop.output();
+        EXPECT_TRUE(spin([&] { return !compiledQml(cache + "/kelvanor/qmlcache").empty(); }, 30s));
+        EXPECT_TRUE(desktop.shielded().empty());
+    }
+    EXPECT_EQ(entries(home), std::set<std::string>{});
+    for (const std::string& folder :
+         {data, data + "/kelvanor", data + "/kelvanor/run", config, config + "/kelvanor", cache, cache + "/kelvanor",
+          cache + "/kelvanor/qmlcache", cache + "/kelvanor/mesa"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(statOf(folder).st_mode, mode_t(S_IFDIR | 0700));
+    }
+    expectOwnFiles(config + "/kelvanor", data + "/kelvanor/run");
 }
 
 // A home 0775 whose group holds another user too: every folder under it is refused; the programs
